The chunk cutter benchmark hands its data to the cutter in 1 MiB pieces, and that size is fixed in the source. A streaming writer may well deliver much smaller pieces, and today nobody can measure what those cost without changing the program. Let the user choose the piece size in bytes with `--feed BYTES`, keeping 1 MiB as the default. A size of 0 should be refused with a message and exit status 2. The result line should also state the piece size used, so that saved results can be compared. The usage comment should describe the option.

CutOnce walks the input with a constant, kFeed, set to `size_t{1} << 20`, and passes one substring of that length to cutter.Feed per step. The header comment says that this imitates a streaming put. With the default of 256 MiB per round, the cutter therefore gets only 256 calls per round, so any fixed cost of entering and leaving Feed is spread over a million bytes each time and practically vanishes from the figure. A put that arrives in pieces of a few KiB would pay that cost far more often, and the benchmark has no way to show it.

ChunkCutter keeps its state between calls, and its contract says that the cuts of a stream are the same however it is split across calls. That makes the piece size a good benchmark parameter: it changes how the work is delivered but not which chunks come out. Two runs that differ only in piece size are directly comparable, and a different chunk count between them would point to a bug in the cutter.

The simplest design is to turn the constant into a parameter of CutOnce and fill it from the command line. I considered timing a built-in series of piece sizes in every run, but that would multiply the running time and also muddle the instruction counts that the header comment suggests collecting under callgrind. One size per run keeps a single result line and leaves the loop over rounds alone. I take the value in bytes, as `--avg` does, rather than in MiB as `--mib` does, because the interesting sizes are well below 1 MiB and may be below 1 KiB.

Zero needs its own check. With a step of 0, `at` never advances and the loop in CutOnce never ends, so the value has to be refused before any round starts. strtoull also returns 0 for text with no leading digits, so the same check catches `--feed abc`. I put it after the existing validation and give it its own message, so the current message about `--mib` and `--rounds` keeps its wording and still comes first when several values are wrong.

Large values are harmless. If the piece size is at least the size of the data, substr clamps the first piece to the whole input, and the first increment starts from 0, so it cannot wrap and the loop ends after one call. For smaller sizes, `at` stays below twice the data size. When the size does not divide the input evenly, the last piece is simply shorter, which the comment on CutOnce should now say.

Two examples show the difference. Today `--feed 65536` falls through to the final else branch, prints `unknown argument --feed` and returns 2. With the option in place, the same arguments cut the default 256 MiB in 4096 calls per round. `--mib 16 --feed 65537` makes 256 calls per round, the last with 65281 bytes. `--feed 0` prints `--feed must be positive` and returns 2.

The result line should carry the piece size too, since a GB/s figure means little once this input can vary. I put it next to the MiB count, so a default run now reads `256 MiB in 1048576-byte feeds`. This changes the output even for people who never pass the option, so a script that matches the old line exactly would need adjusting. It also exposes a mistyped value: `--feed 64k` parses as 64, and the line then says 64-byte feeds.

This is a benchmark, so I would check it by running it rather than add a unit test. Runs with piece sizes of 1, 4096, 65537 and something larger than the data should report the same chunk count and mean chunk size as the default run with the same `--avg` and `--mib`. Zero should exit with status 2 before any timing. The speed at small sizes is what the option is there to reveal, so I make no prediction about it.

@@ -1,14 +1,17 @@
 // Copyright (c) corvane developers.
 //
 // chunk_cutter_bench: single-core throughput of the content-defined chunk
-// cutter on pseudo-random bytes, fed in 1 MiB pieces as a streaming put
-// would. Prints the median and best GB/s over the rounds, by wall-clock time
-// and by the thread's CPU time (the fairer figure on a shared machine, where
-// the thread waits for a core), and the mean chunk size it cut.
+// cutter on pseudo-random bytes, fed in pieces of --feed bytes as a streaming
+// put would. Prints the median and best GB/s over the rounds, by wall-clock
+// time and by the thread's CPU time (the fairer figure on a shared machine,
+// where the thread waits for a core), and the mean chunk size it cut.
 //
-// Usage: chunk_cutter_bench [--avg BYTES] [--mib N] [--rounds N]
+// Usage: chunk_cutter_bench [--avg BYTES] [--mib N] [--feed BYTES]
+//                           [--rounds N]
 //   --avg     average chunk size (default 16384)
 //   --mib     bytes cut per round, in MiB (default 256)
+//   --feed    bytes passed to the cutter per call (default 1048576); small
+//             values show the cost of a call, the cuts stay the same
 //   --rounds  timed rounds (default 5)
 // Under callgrind, `--mib 16 --rounds 1` gives instructions per byte.
 
@@ -54,14 +57,14 @@
   return v[v.size() / 2];
 }
 
-// Cuts `data` in 1 MiB feeds; returns the number of chunks.
-size_t CutOnce(const ChunkSizes& sizes, std::string_view data) {
-  constexpr size_t kFeed = size_t{1} << 20;
+// Cuts `data` in feeds of `feed` bytes (the last may be shorter); returns the
+// number of chunks. `feed` must not be 0.
+size_t CutOnce(const ChunkSizes& sizes, std::string_view data, size_t feed) {
   ChunkCutter cutter(sizes);
   std::vector<uint64_t> cuts;
   cuts.reserve(data.size() / sizes.min_bytes + 1);
-  for (size_t at = 0; at < data.size(); at += kFeed) {
-    cutter.Feed(data.substr(at, kFeed), &cuts);
+  for (size_t at = 0; at < data.size(); at += feed) {
+    cutter.Feed(data.substr(at, feed), &cuts);
   }
   cutter.Finish(&cuts);
   return cuts.size();
@@ -72,12 +75,15 @@
 int main(int argc, char** argv) {
   uint64_t avg = 16384;
   size_t mib = 256;
+  size_t feed = size_t{1} << 20;
   int rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--avg") == 0) {
       avg = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--mib") == 0) {
       mib = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--feed") == 0) {
+      feed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
     } else {
@@ -92,6 +98,10 @@
                                         : s.ToString().c_str());
     return 2;
   }
+  if (feed == 0) {
+    std::fprintf(stderr, "--feed must be positive\n");
+    return 2;
+  }
   std::string data = RandomBytes(mib << 20);
   std::vector<double> wall_gbps;
   std::vector<double> cpu_gbps;
@@ -99,16 +109,16 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     double cpu_start = ThreadCpuSeconds();
-    chunks = CutOnce(sizes, data);
+    chunks = CutOnce(sizes, data, feed);
     double cpu = ThreadCpuSeconds() - cpu_start;
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     wall_gbps.push_back(data.size() / wall.count() / 1e9);
     cpu_gbps.push_back(data.size() / cpu / 1e9);
   }
-  std::printf("avg %llu: %zu MiB, %zu chunks, mean chunk %.0f bytes; GB/s "
-              "over %d rounds: wall median %.2f best %.2f, CPU time median "
-              "%.2f best %.2f\n",
-              static_cast<unsigned long long>(avg), mib, chunks,
+  std::printf("avg %llu: %zu MiB in %zu-byte feeds, %zu chunks, mean chunk "
+              "%.0f bytes; GB/s over %d rounds: wall median %.2f best %.2f, "
+              "CPU time median %.2f best %.2f\n",
+              static_cast<unsigned long long>(avg), mib, feed, chunks,
               static_cast<double>(data.size()) / chunks, rounds,
               Median(wall_gbps),
               *std::max_element(wall_gbps.begin(), wall_gbps.end()),
